The power policy tests check refused batches and refused counters in bulk. A failure does not say which case broke, and no healthy process sits beside the five refused counters, so a policy that threw away the whole batch would still pass. Make every refused batch and counter identifiable on failure, and check that an unaffected process keeps its row beside each refused counter. Also pin down the watts at the accepted interval limits, intervals where uptime stands still or runs backwards, read times present in just one batch, and the early edge of the freshness window.

The tests for ProcessPowerPolicy::sample mostly state their rules in comments and then check several of them with one shared expectation. That is compact, but it weakens the two places where refusals matter most: the loop over unusable batches and the batch of five refused counters. In both, the code under test could be wrong in a way the checks either cannot locate or cannot detect at all.

The loop over unusable batches runs five values from a braced list: a 12 s interval, a 0.05 s interval, 5 s of wall time against 2 s of uptime, a NaN uptime and an unavailable batch. Its expectations are the same three lines for all five. If one fails, the message points to a line inside the loop and prints the phase, but nothing identifies the value that was being tried. A maintainer then has to step through the loop to find it.

The expected phase in that loop is also computed from the input, as current.available ? Phase::sampling : Phase::unavailable. This is correct, but it makes the test repeat a piece of logic that the policy probably contains too. I prefer to write the expected phase beside each batch, so that the table reads as a statement of the rule: six batches are reported as sampling, and the one without data is reported as unavailable.

The counter test has the more serious gap. It puts a falling counter, a reused pid, a regrouped process, a 1500 W process and a new process into one pair of batches, and expects snapshot.rows to be empty while the phase is ready. Every counter in that pair is refused. A policy that discards all rows as soon as it meets one bad counter therefore satisfies the test, although it would blank the whole list whenever any process restarts.

Take the first of those counters as an example. Process 1 falls from 5 J to 1 J between uptime 100 and 102, and today the only consequence checked is that no row appears. If I place process 9 beside it, rising from 0 to 3 J over the same 2 s, the right answer is exactly one row: exec:/bin/p9 at 1.5 W with a process count of 1. A policy that drops everything gives zero rows there and fails, whereas the present expectation accepts it.

So I run each refused counter by itself next to that healthy neighbour, with a reason attached through SCOPED_TRACE. I compare the complete list of rows rather than its size, because this catches both a missing neighbour and an extra row in one expectation. It also avoids an ASSERT_EQ, which would leave the test at the first bad case and hide the others. I choose 3 J over 2 s because 1.5 is represented exactly as a double, so comparing whole rows is reasonable.

The combined pair still has value, since it is what shows that a good interval with no surviving row is ready, empty and dated. I keep it by collecting the same counters into previous and current while the loop runs, and then applying the existing expectations to the result. The order and the values are the same as now. Process 5 has no counter in the earlier batch, so the part of its case that describes the earlier state is simply an empty vector.

A separate TEST for each refusal would also give a name to each failure. It would repeat the baseline and the expectations many times, though, and the only thing that differs is one batch or one counter. Parameterised gtest suites are another option, but they bring a fixture and an instantiation for what is a short list. Small structs and loops with a trace message suit the way the present tests are already written.

The accepted limits have a similar weakness. The three checks there use an energy of a single nanojoule and look only at the phase, so they prove that the interval is accepted but not that it is used correctly. The case with 1.9 s of drift is the interesting one: uptime advances by 2 s while the wall clock advances by 3.9 s. With 3 J the result should be 1.5 W, but a policy that divides by wall time would give about 0.77 W and still report ready.

I therefore give each limit an energy and an expected power. The 10 s interval uses 15 J for 1.5 W, the drifting one uses 3 J for 1.5 W, and the 0.1 s interval at an uptime of 1 s uses 1 J for 10 W. The difference between 1.1 and 1.0 is not exactly 0.1 in floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than for equality. Each of these cases still requires Phase::ready.

On the refused side I include two more intervals: one where uptime stays at 100 and one where it goes from 100 back to 98. Both are shorter than the 0.05 s interval that is already refused, so the expected result follows from the same lower limit. They are worth having because a zero interval would otherwise mean a division by zero, and a negative one could turn into negative watts. Both should report sampling with no rows and no updatedAt.

The first test says that per-process read times replace the batch interval when both batches have them, but it only exercises the situation where both do. I set a read time of 100.5 on the earlier counter alone, then move it to the later counter alone, and expect 1.5 W each time. If the policy filled the missing side with the batch uptime instead, the first case would cover 1.5 s and give 2 W, and the second would cover 0.5 s and give 6 W. The existing assignments then set both read times, so the following checks see the values they see now.

The freshness check has one open side as well. It shows that a snapshot is fresh at 6 s and stale at 6.1 s after updatedAt, and fresh at 1 s before it, but it never tries a date earlier than that. The header for the snapshot states both bounds as inclusive, so 1.1 s before updatedAt must not be fresh. One expectation closes this, and it mirrors the margin of 100 ms used at the other end.

I leave the policy itself and the snapshot code alone, because every expected value follows from rules that the tests or the headers already state. The helpers stay local to the tests and call only the existing counter and batch builders. One more point could be tested later: what a refused process does to the process count of a group that it shares with a healthy one. The present checks do not settle that number explicitly, so I do not assert it here.

@@ -36,6 +36,28 @@
       std::chrono::duration<double>(std::isfinite(uptime) ? uptime + wallShift : 0.0));
   return {kStart + wall, uptime, true, std::move(counters)};
 }
+
+// A batch that sample must refuse after a baseline at uptime 100, and the phase it reports.
+struct RefusedBatch {
+  const char* reason;
+  ProcessEnergyBatch current;
+  Phase phase;
+};
+
+// Two batches whose interval lies at or just inside a limit, and the watts of their one process.
+struct AcceptedInterval {
+  const char* limit;
+  ProcessEnergyBatch before;
+  ProcessEnergyBatch now;
+  double watts;
+};
+
+// A process that sample must refuse. `before` is empty when the previous batch does not have it.
+struct RefusedCounter {
+  const char* reason;
+  std::vector<ProcessEnergyCounter> before;
+  ProcessEnergyCounter now;
+};
 
 TEST(ProcessPowerPolicy, RanksAverageWattsOverTheInterval) {
   auto previous = batch(100.0, {counter(10, 1 * kJ)});
@@ -46,6 +68,12 @@
   ASSERT_EQ(snapshot.rows.size(), 1u);
   EXPECT_EQ(snapshot.rows[0], (ProcessPowerRow{"exec:/bin/p10", "name of exec:/bin/p10", 1.5, 1}));
   EXPECT_EQ(snapshot.updatedAt, current.timestamp);
+
+  // A read time in only one of the batches changes nothing: the 3 J still spread over 2 s.
+  previous.counters[0].sampledUptime = 100.5;
+  EXPECT_DOUBLE_EQ(ProcessPowerPolicy::sample(&previous, current).rows.at(0).watts, 1.5);
+  std::swap(previous.counters[0].sampledUptime, current.counters[0].sampledUptime);
+  EXPECT_DOUBLE_EQ(ProcessPowerPolicy::sample(&previous, current).rows.at(0).watts, 1.5);
 
   // Per-process read times, when both batches have them, replace the batch interval.
   previous.counters[0].sampledUptime = 100.5;
@@ -79,12 +107,20 @@
   auto previous = batch(100.0, {counter(10, 0)});
   auto unavailable = batch(102.0, {counter(10, kJ)});
   unavailable.available = false;
-  // Refused in turn: a 12 s interval, a 0.05 s interval, 5 s of wall time against 2 s of uptime, a
-  // NaN uptime, and an unavailable batch, which is the only one reported as unavailable.
-  for (auto current : {batch(112.0, {counter(10, kJ)}), batch(100.05, {counter(10, kJ)}),
-                       batch(102.0, {counter(10, kJ)}, 3.0), batch(NAN, {counter(10, kJ)}), unavailable}) {
+  // The batch without data is the only one reported as unavailable.
+  const std::vector<RefusedBatch> refused = {
+      {"12 s interval", batch(112.0, {counter(10, kJ)}), Phase::sampling},
+      {"0.05 s interval", batch(100.05, {counter(10, kJ)}), Phase::sampling},
+      {"uptime stands still", batch(100.0, {counter(10, kJ)}), Phase::sampling},
+      {"uptime runs backwards", batch(98.0, {counter(10, kJ)}), Phase::sampling},
+      {"5 s of wall time against 2 s of uptime", batch(102.0, {counter(10, kJ)}, 3.0), Phase::sampling},
+      {"NaN uptime", batch(NAN, {counter(10, kJ)}), Phase::sampling},
+      {"unavailable batch", unavailable, Phase::unavailable},
+  };
+  for (const auto& [reason, current, phase] : refused) {
+    SCOPED_TRACE(reason);
     auto snapshot = ProcessPowerPolicy::sample(&previous, current);
-    EXPECT_EQ(snapshot.phase, current.available ? Phase::sampling : Phase::unavailable);
+    EXPECT_EQ(snapshot.phase, phase);
     EXPECT_TRUE(snapshot.rows.empty());
     EXPECT_FALSE(snapshot.updatedAt);
   }
@@ -94,26 +130,47 @@
   std::swap(previous, unavailable);
   EXPECT_EQ(ProcessPowerPolicy::sample(&previous, batch(102.0, {counter(10, kJ)})).phase, Phase::sampling);
 
-  // The limits themselves are usable.
-  previous = batch(100.0, {counter(10, 0)});
-  // Accepted: a 10 s interval, 1.9 s of wall-clock drift over a 2 s interval, and a 0.1 s interval
-  // at an uptime of 1 s.
-  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, batch(110.0, {counter(10, 1)})).phase, Phase::ready);
-  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, batch(102.0, {counter(10, 1)}, 1.9)).phase, Phase::ready);
-  auto early = batch(1.0, {counter(10, 0)});
-  EXPECT_EQ(ProcessPowerPolicy::sample(&early, batch(1.1, {counter(10, 1)})).phase, Phase::ready);
+  // The limits themselves are usable. The watts follow uptime, so wall-clock drift leaves them alone.
+  const std::vector<AcceptedInterval> accepted = {
+      {"10 s interval", batch(100.0, {counter(10, 0)}), batch(110.0, {counter(10, 15 * kJ)}), 1.5},
+      {"1.9 s of wall-clock drift over a 2 s interval", batch(100.0, {counter(10, 0)}),
+       batch(102.0, {counter(10, 3 * kJ)}, 1.9), 1.5},
+      {"0.1 s interval at an uptime of 1 s", batch(1.0, {counter(10, 0)}), batch(1.1, {counter(10, kJ)}),
+       10.0},
+  };
+  for (const auto& [limit, before, now, watts] : accepted) {
+    SCOPED_TRACE(limit);
+    auto snapshot = ProcessPowerPolicy::sample(&before, now);
+    EXPECT_EQ(snapshot.phase, Phase::ready);
+    ASSERT_EQ(snapshot.rows.size(), 1u);
+    EXPECT_NEAR(snapshot.rows[0].watts, watts, 1e-9);
+  }
 }
 
 TEST(ProcessPowerPolicy, RestartsRegroupingAndBackwardCountersContributeNothing) {
-  auto previous = batch(100.0, {counter(1, 5 * kJ), counter(2, 0), counter(3, 0), counter(4, 0)});
-  auto current = batch(102.0, {counter(1, 1 * kJ),                     // went backwards
-                               counter(2, 9 * kJ, "", 8),              // pid reused
-                               counter(3, 9 * kJ, "exec:/bin/other"),  // regrouped
-                               counter(4, 3000 * kJ),                  // 1500 W
-                               counter(5, 9 * kJ)});                   // new
-  // No counter yields a row: one falls, one restarts (start 8, not 7), one is regrouped, one
-  // reaches 1500 W, and one has no previous value. The interval itself is still good, so the
-  // snapshot is ready and dated.
+  const std::vector<RefusedCounter> refused = {
+      {"went backwards", {counter(1, 5 * kJ)}, counter(1, 1 * kJ)},
+      {"pid reused, start 8 after 7", {counter(2, 0)}, counter(2, 9 * kJ, "", 8)},
+      {"regrouped", {counter(3, 0)}, counter(3, 9 * kJ, "exec:/bin/other")},
+      {"1500 W", {counter(4, 0)}, counter(4, 3000 * kJ)},
+      {"new process", {}, counter(5, 9 * kJ)},
+  };
+  // Beside each refused process, p9 uses 3 J over 2 s, and its row must be the only one.
+  const std::vector<ProcessPowerRow> neighbourOnly = {{"exec:/bin/p9", "name of exec:/bin/p9", 1.5, 1}};
+  auto previous = batch(100.0, {});
+  auto current = batch(102.0, {});
+  for (const auto& [reason, before, now] : refused) {
+    SCOPED_TRACE(reason);
+    auto baseline = batch(100.0, before);
+    baseline.counters.push_back(counter(9, 0));
+    auto mixed = ProcessPowerPolicy::sample(&baseline, batch(102.0, {now, counter(9, 3 * kJ)}));
+    EXPECT_EQ(mixed.phase, Phase::ready);
+    EXPECT_EQ(mixed.rows, neighbourOnly);
+    previous.counters.insert(previous.counters.end(), before.begin(), before.end());
+    current.counters.push_back(now);
+  }
+  // All refused processes together, without p9, yield no row. The interval itself is still good, so
+  // the snapshot is ready and dated.
   auto snapshot = ProcessPowerPolicy::sample(&previous, current);
   EXPECT_EQ(snapshot.phase, Phase::ready);
   EXPECT_TRUE(snapshot.rows.empty());
@@ -148,6 +205,7 @@
   EXPECT_TRUE(snapshot.isFresh(updated + std::chrono::seconds(6)));
   EXPECT_FALSE(snapshot.isFresh(updated + std::chrono::milliseconds(6100)));
   EXPECT_TRUE(snapshot.isFresh(updated - std::chrono::seconds(1)));
+  EXPECT_FALSE(snapshot.isFresh(updated - std::chrono::milliseconds(1100)));
   EXPECT_FALSE(ProcessPowerSnapshot{}.isFresh(updated));
 
   const auto preview = ProcessPowerSnapshot::preview(updated);
